The exchange tests never set `before_send`, although callers rely on it to record a request as gone at the moment it goes. They also check `request_sent` only where a stop races the request. Please cover both. A `before_send` that answers false must keep the request from the peer and end the exchange as cancelled. One that answers true must be asked exactly once and let the request through. Without a connection it must not be asked. The redirect, body and long-head tests should also state whether the request counts as sent, so a wrong record is noticed.

The header makes two connected promises. `before_send` is asked once the connection stands, right before the request is written, and a false answer keeps the request from the peer and ends the exchange as a stop does. `request_sent` tells the caller afterwards whether the peer may have the request. A caller that keeps a record of what has gone out depends on both, so a mistake in either one produces a wrong record rather than a visible failure.

The present checks leave most of that open. The loop over the redirect cases compares status, `where`, body and location, but not `request_sent`. The loop that sends the held body and the body of pieces checks `ok()` and the text "ok". The long-head loop goes straight from `fetch` to the branch on `c.read`. An exchange that returned a complete answer with `request_sent` still false would pass at all three places.

The first need is a direct test of `before_send`. I use a small table with a refused request without a body, a refused one with a body, and an allowed one with a body. A body matters because a request has two parts that could leak, the head and the payload, and a refusal has to hold back both. Each row has its own target path, so the server's record shows which request arrived.

For the row "refused", `before_send` returns false. The outcome should be `HttpFault::Cancelled`, with `request_sent` false, `got_head` false, status 0 and an empty body. `Cancelled` follows from the header's wording that the refusal ends the exchange as a stop does. For the row "allowed with a body", the outcome should be `HttpFault::None`, with `request_sent` true, status 200 and body "ok". In all three rows the callback has to be asked exactly once.

Checking the client's own outcome is not enough, because the point of a refusal is what the peer sees. After the loop the server must therefore hold exactly one request, with target "/allowed" and body "hello". The allowed request goes last on purpose. `FakeHttpServer` reads connections on worker threads, so a check right after a refusal could run before a leaked request is recorded. A whole later exchange makes such a leak much more likely to be caught, although it is not a strict guarantee.

The second need is the case where no connection ever stands. There `before_send` must not be asked, since a caller would otherwise record a request as gone that had nowhere to go. The expected outcome is `HttpFault::Connect`, with `request_sent` and `got_head` both false and a count of 0. This is the counterpart of the refusal: both end unsent, but only the refusal has asked the caller.

That case needs an address that reliably refuses. Picking a fixed port number is fragile, and closing a socket and then reusing its port leaves a gap in which another process can take the port. A socket that is bound to loopback but never put into the listening state avoids both problems. The port stays reserved for the whole test, and the kernel refuses connections to it.

The stop test already contains the code for such a socket: create it, bind it to loopback with a port chosen by the kernel, and read the port back. Rather than copy those lines, I move them into `bind_loopback`, which fills in the descriptor and the port. The stop test then calls `listen` itself with the same backlog of 128. `getsockname` now runs before `listen` instead of after it, which is harmless because `bind` has already assigned the port.

The helper keeps the existing assertions on `socket`, `bind` and `getsockname`. A fatal googletest assertion only returns from the function it stands in, so that function has to return `void`, and its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `bind` would be reported, but the test would carry on with port 0. Output references fit this better than a returned pair.

In the redirect loop, one comparison against `!c.https_only` is enough. The fake servers speak plain http, so a row with `https_only` set is refused before any connection stands, and `request_sent` must be false. In every other row the first address is asked, so it must be true, even when a later hop makes the exchange fail. A row with too many hops, for example, ends with status 0 and `HttpFault::Other`, yet its first request did leave. Today that distinction goes unchecked, and a separate column would only repeat the flag.

The body and long-head loops each need one line. Both forms of the body are answered by the server, so both must count as sent. In the long-head loop the check goes before the branch on `c.read`, because it holds for either result: the server writes its padding only after it has read a request. A rejected answer therefore still means that the peer had the request, and a caller must not take that failure as proof that nothing went out.

I leave two questions out, because the header's wording does not settle them. One is whether `before_send` is still asked when a stop is already pending. The other is how often it is asked when redirects are followed, since each hop is probably a request of its own. Fixing a count for either would pin behaviour that nobody has promised. The new tests therefore use single, direct requests, and the redirect loop checks only the final `request_sent` value.

@@ -100,6 +100,9 @@
     EXPECT_EQ(got.where, c.where) << c.name;
     EXPECT_EQ(got.body, c.body) << c.name;
     EXPECT_EQ(got.location.has_value(), c.has_location) << c.name;
+    // The first address was asked even when a later hop failed; only a plain
+    // address under https alone never was.
+    EXPECT_EQ(got.outcome.request_sent, !c.https_only) << c.name;
   }
   // The loop stopped at its limit: the first request and three hops.
   EXPECT_EQ(loop.requests().size(), 4u);
@@ -130,6 +133,7 @@
     Got got = fetch(*r);
     EXPECT_TRUE(got.outcome.ok()) << got.outcome.error;
     EXPECT_EQ(got.body, "ok");
+    EXPECT_TRUE(got.outcome.request_sent);
   }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -138,6 +142,20 @@
   EXPECT_EQ(requests[1].headers, requests[0].headers);
   EXPECT_EQ(requests[1].body.size(), whole.size());
   EXPECT_TRUE(requests[1].body == whole);
+}
+
+// A TCP socket bound to a free loopback port, not listening yet: until it
+// does, connections to the port are refused.
+void bind_loopback(int& fd, int& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
 }
 
 // Bytes that reached the listening socket on `port` of this host and wait
@@ -168,16 +186,10 @@
 // The stop is asked at each of the transfer's first ticks in turn until one
 // comes after the request.
 TEST(HttpExchange, AStopBeforeTheRequestIsWrittenKeepsItUnsent) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, port));
   ASSERT_EQ(::listen(listener, 128), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
   bool reached_the_request = false;
   for (int at_tick = 1; at_tick <= 60 && !reached_the_request; ++at_tick) {
     SCOPED_TRACE(at_tick);
@@ -208,6 +220,61 @@
   ::close(listener);
 }
 
+// `before_send` is asked once, and its answer decides whether the request
+// goes: refused, the peer never gets it and the exchange ends as cancelled.
+TEST(HttpExchange, BeforeSendDecidesWhetherTheRequestGoes) {
+  FakeHttpServer server([](const testing::HttpRequest&, HttpConnection& c) { c.respond(200, "ok"); });
+  struct Case {
+    const char* name;
+    std::string target;
+    std::optional<std::string> sends;
+    bool allow;
+  } cases[] = {
+      {"refused", "/refused", std::nullopt, false},
+      {"refused with a body", "/refused-body", "hello", false},
+      {"allowed with a body", "/allowed", "hello", true},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    HttpRequest request;
+    request.url = server.origin() + c.target;
+    if (c.sends) request.method = "POST";
+    request.body = c.sends;
+    request.before_send = [&] {
+      ++asked;
+      return c.allow;
+    };
+    Got got = fetch(request);
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(got.outcome.fault, c.allow ? HttpFault::None : HttpFault::Cancelled) << c.name << ": " << got.outcome.error;
+    EXPECT_EQ(got.outcome.request_sent, c.allow) << c.name;
+    EXPECT_EQ(got.outcome.got_head, c.allow) << c.name;
+    EXPECT_EQ(got.status, c.allow ? 200 : 0) << c.name;
+    EXPECT_EQ(got.body, c.allow ? "ok" : "") << c.name;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/allowed");
+  EXPECT_EQ(requests[0].body, "hello");
+}
+
+// Where no connection stands there is nothing to ask about.
+TEST(HttpExchange, BeforeSendIsNotAskedWithoutAConnection) {
+  int bound = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(bound, port));
+  int asked = 0;
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  request.before_send = [&asked] { return ++asked > 0; };
+  Got got = fetch(request);
+  EXPECT_EQ(got.outcome.fault, HttpFault::Connect) << got.outcome.error;
+  EXPECT_FALSE(got.outcome.request_sent);
+  EXPECT_FALSE(got.outcome.got_head);
+  EXPECT_EQ(asked, 0);
+  ::close(bound);
+}
+
 // An answer's head is read up to a bound, and one past it is named as such,
 // whether it is one long line or many; a long head within the bound is read.
 TEST(HttpExchange, AHeadPastItsBoundEndsTheExchangeNamed) {
@@ -233,6 +300,8 @@
     request.url = server.origin() + "/";
     request.connect_timeout_ms = 5000;
     Got got = fetch(request);
+    // Read or not, the answer came to a request that had left.
+    EXPECT_TRUE(got.outcome.request_sent) << c.name;
     if (c.read) {
       EXPECT_TRUE(got.outcome.ok()) << c.name << ": " << got.outcome.error;
       EXPECT_EQ(got.body, "ok") << c.name;
